GetAttackInfo decides a unit's weapon type and damage kind in several spots. The hero branch sets them from the weapon. The other branch first fills in the natural values and then overwrites them when a weapon is held. The test for whether an id names a weapon is also spelled out separately there, in ChooseWeaponStance and in WeaponParts. A future rule change could easily reach one copy and miss another. Please make GetAttackInfo settle type and damage kind in one place, and state the weapon test once for these three functions. The reported values, stances and figure parts must stay the same.

GetAttackInfo has two branches. The first runs for a hero holding a weapon and starts by reading weaponType and damageKind from the weapon id. The second runs in all other cases. It writes kNaturalWeapon and a damage kind of 0, searches the model record's naturalDamage for a better kind, and finally, if a weapon is held after all, replaces both fields with the same two lookups the hero branch uses. So the rule for these two fields does not depend on hero at all, but the layout makes it look as if it does.

The actual rule is short: a unit with a weapon takes type and damage kind from the weapon, and a unit without one takes the natural values. What does depend on hero is the rest of the record, such as the damage range, attack and defence. I want the code to say that directly, so I decide the two fields on weapon alone, before the hero && weapon branch. That branch and its else are then left with only the figures in which armed heroes and other units really differ.

The second duplication is the test behind weapon. GetAttackInfo and WeaponParts both check id != -1 and then compare the upper 16 bits with 0xFFFF, while ChooseWeaponStance writes the same comparison the other way round. The separate check for -1 adds nothing, because -1 converted to uint32_t is 0xFFFFFFFF and its upper half is already 0xFFFF. One small predicate, NamesWeapon, can therefore replace all three without changing any answer. The check just above WeaponParts that also rejects a lower half of 0xFFFF asks a stricter question, so I leave it alone; merging the two would make some ids stop counting as weapons.

In ChooseWeaponStance only the line that computes type changes. The surrounding id != -1 has to stay, because its else branch handles empty hands separately. An id such as 0xFFFF0005 is not -1 but names no weapon. It gives type -1 and hence no weapon bit today, and it does the same with the predicate. If I put the predicate in the outer condition, that id would fall into the empty-hands branch, which could select a different stance.

The search through naturalDamage moves into a file-local function, NaturalDamageKind, that takes the model record. I could leave the search inline in the new else, but it would put a nested search in the middle of a simple either-or choice. As a function it can also return 0 for a missing record and for a record whose values are all zero, which are the two cases the present code covers by writing 0 first. Both helpers fit in the anonymous namespace, since neither needs anything from the class beyond its argument, and so the class declaration does not change.

Take a unit that is not a hero, holds a weapon with id 0x00050001, and whose naturalDamage starts 0, 0, 2. At present damageKind becomes 0, then 2, then the weapon's kind, and weaponType goes from kNaturalWeapon to the weapon's type. With the new order both fields are written once, straight from the weapon, and end at the same values. If the same unit has id -1, it ends with kNaturalWeapon and damage kind 2 both before and after.

Order matters in one respect. The line after the branches sets defence to 0 for kBowType and kCrossbowType, so weaponType must be final by then, and it is. The hero branch probably also uses info->weaponType when it works out the weapon skill, and the field is now filled before that branch begins. The one difference in calls is that an armed unit that is not a hero no longer asks for its model record here. That is probably a plain lookup with no side effects.

Tests should pin the four combinations of hero or not and armed or not, checking weaponType and damageKind in each. For the unarmed case I would add a record with all natural values at zero and a unit without a record, both expecting kind 0. A bow in the hands of a unit that is not a hero should still report a defence of 0.

@@ -63,10 +63,25 @@
     return id != -1 && (bits >> 16) != 0xFFFF && (bits & 0xFFFF) != 0xFFFF;
 }
 
+// Whether the upper half of the id names a weapon. The -1 of an empty slot has 0xFFFF there too, so
+// it needs no test of its own.
+bool NamesWeapon(int32_t id) {
+    return (static_cast<uint32_t>(id) >> 16) != 0xFFFF;
+}
+
+// Damage kind of a unit without a weapon: the index of the first natural value that is not zero, so
+// 0, 0, 2 gives kind 2. It is 0 when all are zero or there is no record.
+int32_t NaturalDamageKind(const CUnitModelRecord* model) {
+    if (!model) return 0;
+    const auto& values = model->naturalDamage;
+    const auto found = std::ranges::find_if(values, [](float value) { return value != 0; });
+    return found != values.end() ? static_cast<int32_t>(found - values.begin()) : 0;
+}
+
 // Weapon figure part names of an id, none for an invalid one.
 CStringArray WeaponParts(int32_t id) {
     CStringArray parts;
-    if (id != -1 && (static_cast<uint32_t>(id) >> 16) != 0xFFFF)
+    if (NamesWeapon(id))
         GetWeaponModelPartsById(static_cast<uint32_t>(id), parts);
     return parts;
 }
@@ -325,7 +340,7 @@
     uint32_t bits = 0;
     const int32_t id = CurrentWeaponId();
     if (id != -1) {
-        const int32_t type = (static_cast<uint32_t>(id) >> 16) == 0xFFFF ? -1 : GetWeaponTypeById(id);
+        const int32_t type = NamesWeapon(id) ? GetWeaponTypeById(id) : -1;
         // Type 3 sets bit 3, the value 8. Types outside 0 to 31 give no bit, because a shift by
         // such a count is undefined.
         bits = type >= 0 && type < 32 ? 1u << type : 0;
@@ -640,11 +655,17 @@
     const CPackedUnitStats& stats = unit->GetPackedStats();
     const int32_t id = CurrentWeaponId();
     const bool hero = IsNameObjectId(unit->GetKey());
-    const bool weapon = id != -1 && (static_cast<uint32_t>(id) >> 16) != 0xFFFF;
+    const bool weapon = NamesWeapon(id);
     const auto bits = static_cast<uint32_t>(id);
-    if (hero && weapon) {
+    // Type and damage kind follow the weapon in hand, whether the unit is a hero or not.
+    if (weapon) {
         info->weaponType = GetWeaponTypeById(bits);
         info->damageKind = GetWeaponDamageKindById(bits);
+    } else {
+        info->weaponType = kNaturalWeapon;
+        info->damageKind = NaturalDamageKind(GetModelRecord());
+    }
+    if (hero && weapon) {
         const CWeaponPrototype* prototype = GetItemDatabase().GetWeapon(bits >> 16);
         // The comparison value is the prototype's tag-8 value.
         info->comparison = prototype ? prototype->weight : 0.0f;
@@ -663,20 +684,6 @@
         info->attack = stats.GetByte(CPackedUnitStats::kNaturalCombat + 1);
         info->defence = stats.GetByte(CPackedUnitStats::kNaturalCombat + 3);
         info->comparison = stats.GetByte(CPackedUnitStats::kNaturalCombat + 4);
-        info->weaponType = kNaturalWeapon;
-        info->damageKind = 0;
-        if (const CUnitModelRecord* model = GetModelRecord()) {
-            // The damage kind is the index of the first value that is not zero: 0, 0, 2 gives kind
-            // 2. If all are zero it stays 0.
-            const auto found =
-                std::ranges::find_if(model->naturalDamage, [](float value) { return value != 0; });
-            if (found != model->naturalDamage.end())
-                info->damageKind = static_cast<int32_t>(found - model->naturalDamage.begin());
-        }
-        if (weapon) {
-            info->weaponType = GetWeaponTypeById(bits);
-            info->damageKind = GetWeaponDamageKindById(bits);
-        }
     }
     if (info->weaponType == kBowType || info->weaponType == kCrossbowType) info->defence = 0;
     const float factor = GetAttackEffectFactor(unit);
